The publishing steps of the demo tour check little of what they upload, and they explain failures poorly. The upload step ignores the tags and any sharing already in place. The sharing step answers each mismatch with the same sentence. The last step compares groups by number alone, so wrong names pass, and it stops at the first wrong figure.

Please have the upload and sharing steps check package size, thumbnail size, tags and sharing, and have the last step check group names. When compared values are wrong, the failure line should name each one with what was expected. Success lines stay as they are.

The three publishing steps run commands and then ask the emulator what came of them, which is the right idea, but the comparisons are uneven. `Upload` passes `--tags`, yet afterwards it looks only at `fileBytes` and `thumbnailBytes`. If the tags were lost on the way, the upload step would still report success, and the fault would first appear in the tags query of the last step, where it looks like a fault of the query.

`Share` has the opposite weakness. It tests three things in one condition: that the item exists, that `sharedWithEveryone` is set, and that `sharedWithGroups` is exactly `g1`. Any of the three produces "the emulator does not show the item shared with everyone and g1". If the emulator holds the groups `g1` and `g2`, that sentence sends the reader to look for a missing share when the problem is an additional one.

In `UserQueries`, the groups are compared by count only. Suppose the emulator has its default groups, Roads team and Rivers and lakes, and the command prints two lines that both end in Roads team. Both sizes are 2, so the present condition lets this through, and the success line then shows the wrong names. The tags, groups and quota are also checked with early returns, so a wrong tag list hides a wrong quota until the tags are right.

The common cause is that each step writes its own condition and its own sentence. I want one place that collects differences, and one place that knows what the uploaded item must look like. `Differences` holds a list of texts, with one comparison for byte counts and one for lists of strings. Each adds a text with the actual and the expected value when the two differ, and a step fails if the list is not empty.

I could extend the existing `if` conditions with more `||` terms instead. That would catch more, but it would make the sentences even less specific. Separate early returns for each field would give good sentences but would still show one problem at a time. Collecting costs one small struct and suits a tour whose product is a line of report.

`CompareItem` takes the item, whether it should be shared with everyone, and the groups it should have. `Upload` calls it with `false` and an empty list, and `Share` calls it with `true` and `g1`. The unshared state after the upload matters, because if the item were already public and shared with `g1`, the sharing step would succeed without its command having done anything. Calling the same function after the sharing also confirms that sharing leaves the sizes and the tags alone, which is what I expect from a sharing request.

The tags are written twice today, as `roads,demo` for the command and as `roads, demo` for the comparison. I keep them once, in `kTags`, and join them with a plain comma for the command, so the argument remains exactly `roads,demo`. The last step compares the printed lines with `kTags` as a list. I prefer that constant to the emulator's own tag list because an upload that never arrived would leave both sides empty, and the step would then pass with no tags at all.

For the groups, I compare the printed names with the titles in `site.publishing->groups()`. The present check says nothing about order, and I see no reason to demand one, so both lists are sorted before the comparison. The text for the success line is built before the sorting, so it keeps the order in which the command prints the groups. Equal sorted lists also have equal lengths, so the old count check is contained in the new one. In the example with Roads team printed twice, the line now reads `groups: "Roads team, Roads team" instead of "Rivers and lakes, Roads team"`.

The quota needs a little care. At present `total` and `available` start at -1, so that unread numbers cannot pass for real ones. Once I print both sides, that marker would produce a confusing "-1 bytes", so I test that `sscanf` converted two values and otherwise quote the line as unreadable. With a quota of 100, a usage of 6 and the output "quota 100 bytes, available 100 bytes", today's failure repeats that output and leaves the arithmetic to the reader. The new one says `available: 100 bytes instead of 94 bytes`.

The expected available figure is now the emulator's quota less the usage, where today it is the printed total less the usage. When the printed total is right, the two are the same number, so a correct output still passes. When the total is wrong, the available figure is judged on its own, which is more useful in a list of differences.

Some cases stay separate on purpose. A missing item returns at once in both steps, because there is nothing to compare and the optional must not be dereferenced; `Share` now says that the emulator has no such item. In the last step, a command that failed still returns its own reason before any comparison, since all three could fail for one cause and repeating it would not help. I also leave the summary and the extent out of the comparison: the emulator probably stores them in the form in which the client sends them, and that form has to be checked before the tour relies on it.

The visible effects are stricter checks and different failure texts. The success texts and the commands' arguments do not change, and the number of steps is the same. Anything that matches the old failure sentences would need to follow, although a test of the tour more probably looks at the successful run. The only new include is `<algorithm>`, for `std::sort`.

A test should pin down that a normal run still prints the same three success lines. Beyond that, the cases worth fixing are an item with the tags missing after the upload, an item that also carries `g2` after the sharing, two groups with the right count but a wrong name, and a tag list and a quota that are wrong together. The last one should give a single line with both differences separated by a semicolon.

@@ -1,6 +1,7 @@
 // The tour's publishing: a layer package uploaded with a thumbnail to the
 // demo user's content, shared, and the user's tags, groups and storage
 // quota read back; each checked against what the emulator keeps.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +18,8 @@
 constexpr std::size_t kPackageBytes = 6u << 20;
 // The emulator reads the upload this slowly, so that its progress is reported.
 constexpr std::uint64_t kUploadRate = 3000000;
+// The tags of the upload, in the order in which they are sent and expected back.
+const std::vector<std::string> kTags = {"roads", "demo"};
 
 // An 8 by 8 picture in PNG, the item's thumbnail.
 constexpr char kThumbnail[] =
@@ -37,15 +40,52 @@
   return std::nullopt;
 }
 
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : separator) + word;
+  return joined;
+}
+
+// What a step finds different from what it expects, gathered so that the step's line names each
+// difference and not just the first.
+struct Differences {
+  std::vector<std::string> found;
+
+  void CompareBytes(const std::string& what, long long expected, long long actual) {
+    if (actual != expected) found.push_back(what + ": " + Bytes(actual) + " instead of " + Bytes(expected));
+  }
+  // The order counts; a caller to whom it does not matter sorts both lists first.
+  void CompareLists(const std::string& what, const std::vector<std::string>& expected,
+                    const std::vector<std::string>& actual) {
+    if (actual != expected)
+      found.push_back(what + ": \"" + Joined(actual, ", ") + "\" instead of \"" + Joined(expected, ", ") + "\"");
+  }
+};
+
+// Compares the emulator's item with the upload and with the sharing it should have by now. The
+// thumbnail is checked beside the package, since the upload could succeed without it. The groups
+// must be exactly these: a missing one is a difference, and so is an additional one.
+Differences CompareItem(const zyvo::portal::PortalItem& item, bool everyone,
+                        const std::vector<std::string>& groups) {
+  Differences differences;
+  differences.CompareBytes("package", kPackageBytes, item.fileBytes);
+  differences.CompareBytes("thumbnail", kThumbnailBytes, item.thumbnailBytes);
+  differences.CompareLists("tags", kTags, item.tags);
+  if (item.sharedWithEveryone != everyone)
+    differences.found.push_back(item.sharedWithEveryone ? "shared with everyone" : "not shared with everyone");
+  differences.CompareLists("shared with groups", groups, item.sharedWithGroups);
+  return differences;
+}
+
 // Writes a package and a thumbnail into the profile, uploads them by the command, and then checks
-// the received sizes in the emulator rather than trusting the command's own report.
+// the received item in the emulator rather than trusting the command's own report.
 StepResult Upload(Tour& tour, DemoSite& site) {
   const std::string package = site.profile.Path("tmp/Demo Roads.lpk");
   const std::string thumbnail = site.profile.Path("tmp/Demo Roads.png");
   zyvo::portal::WriteSampleFile(package, kPackageBytes);
   std::ofstream(thumbnail, std::ios::binary).write(kThumbnail, kThumbnailBytes);
   std::vector<std::string> words = {package,     "--type",      "layer-package",     "--tags",
-                                    "roads,demo", "--summary",   "Roads of the demo", "--thumbnail",
+                                    Joined(kTags, ","), "--summary", "Roads of the demo", "--thumbnail",
                                     thumbnail,   "--extent",    "-10.5,35,30,71.25"};
   if (site.dialogs) words.push_back("--dialog");
   // Slowed for this one command only. The rate is set back to 0 before the result is examined, so
@@ -61,10 +101,10 @@
   site.itemId = run.Field("item ");
   const std::optional<zyvo::portal::PortalItem> item = Item(site, site.itemId);
   if (!item) return Failed("the emulator has no item " + site.itemId);
-  // The thumbnail is checked beside the package, since the upload could succeed without it.
-  if (item->fileBytes != kPackageBytes || item->thumbnailBytes != kThumbnailBytes)
-    return Failed("the emulator received " + Bytes(item->fileBytes) + " and a thumbnail of " +
-                  Bytes(item->thumbnailBytes));
+  // A new item is shared with nobody; otherwise the sharing step would prove nothing.
+  const Differences differences = CompareItem(*item, false, {});
+  if (!differences.found.empty())
+    return Failed("the emulator's item differs: " + Joined(differences.found, "; "));
   return Done("item " + site.itemId + " \"" + item->title + "\": " + Bytes(item->fileBytes) + " and a thumbnail of " +
               Bytes(item->thumbnailBytes) + " in " + Seconds(seconds) + " (" +
               Rate(item->fileBytes, seconds) + ")");
@@ -77,10 +117,11 @@
   const CommandRun run = tour.Run(kShareCommand, {site.itemId, "--everyone", "--groups", "g1"});
   if (!run.ok()) return Failed(run.Why());
   const std::optional<zyvo::portal::PortalItem> item = Item(site, site.itemId);
-  // The group list must be exactly g1: a missing group fails, and so does an additional one. The
-  // item is tested first, because it must not be read when the emulator has none.
-  if (!item || !item->sharedWithEveryone || item->sharedWithGroups != std::vector<std::string>{"g1"})
-    return Failed("the emulator does not show the item shared with everyone and g1");
+  if (!item) return Failed("the emulator has no item " + site.itemId);
+  // The sizes and the tags are compared again, since the sharing must leave them as they were.
+  const Differences differences = CompareItem(*item, true, {"g1"});
+  if (!differences.found.empty())
+    return Failed("the emulator's item differs: " + Joined(differences.found, "; "));
   return Done("item " + site.itemId + " shared with everyone and the group g1");
 }
 
@@ -94,29 +135,34 @@
   // reason.
   for (const CommandRun* run : {&tags, &groups, &quota})
     if (!run->ok()) return Failed(run->Why());
-  std::string tagList;
-  // The separator goes before every tag but the first, so the lines roads and demo become "roads,
-  // demo". The comparison below also fixes their order.
-  for (const std::string& tag : tags.Lines()) tagList += (tagList.empty() ? "" : ", ") + tag;
-  if (tagList != "roads, demo") return Failed("the tags are \"" + tagList + "\"");
-  std::string groupList;
+  Differences differences;
+  const std::string tagList = Joined(tags.Lines(), ", ");
+  differences.CompareLists("tags", kTags, tags.Lines());
+  std::vector<std::string> groupNames, expectedNames;
   for (const std::string& line : groups.Lines()) {
     const std::size_t tab = line.find('\t');
     // Keeps what follows the tab, which is the group's name; a line without a tab is taken whole.
-    groupList += (groupList.empty() ? "" : ", ") + (tab == std::string::npos ? line : line.substr(tab + 1));
+    groupNames.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
   }
-  // Only the number of groups is compared with the emulator; the names serve the message.
-  if (groups.Lines().size() != site.publishing->groups().size()) return Failed("the groups are " + groupList);
-  // Both stay at -1 when the output does not have the expected form, so that unread numbers do not
-  // pass for a real quota.
-  long long total = -1, available = -1;
-  std::sscanf(quota.output.c_str(), "quota %lld bytes, available %lld bytes", &total, &available);
+  for (const zyvo::portal::PortalGroup& group : site.publishing->groups()) expectedNames.push_back(group.title);
+  // The message keeps the order printed; the comparison does not depend on it.
+  const std::string groupList = Joined(groupNames, ", ");
+  std::sort(groupNames.begin(), groupNames.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  differences.CompareLists("groups", expectedNames, groupNames);
+  long long total = 0, available = 0;
+  const long long expectedTotal = static_cast<long long>(site.publishing->storageQuota());
   const long long usage = static_cast<long long>(site.publishing->items().Usage(zyvo::portal::kDemoAccount.userName));
   // With a quota of 100 and a usage of 6, for example, available must read 94. The usage is taken
   // from the emulator, so it covers whatever the user has stored there, not just a fixed package
   // size.
-  if (total != static_cast<long long>(site.publishing->storageQuota()) || available != total - usage)
-    return Failed("the quota reads \"" + quota.FirstLine() + "\"");
+  if (std::sscanf(quota.output.c_str(), "quota %lld bytes, available %lld bytes", &total, &available) != 2) {
+    differences.found.push_back("quota: cannot read \"" + quota.FirstLine() + "\"");
+  } else {
+    differences.CompareBytes("quota", expectedTotal, total);
+    differences.CompareBytes("available", expectedTotal - usage, available);
+  }
+  if (!differences.found.empty()) return Failed(Joined(differences.found, "; "));
   return Done(std::to_string(tags.Lines().size()) + " tags (" + tagList + "), " +
               std::to_string(groups.Lines().size()) + " groups (" + groupList +
               "), quota " + Bytes(total) + " with " + Bytes(available) + " available");
